The title above the editor shows only the caption it is given. A name wider than the room is cut off with nothing to mark it, and the title offers no way to learn which folder the active file is in.

A caption that does not fit should visibly be shortened, and hovering over it should give it in full. On the editor's title, hovering should give the active file's full name, and a right click should offer copying the file name, copying the full path and opening the containing folder. Choices that cannot apply should be disabled. This matters when files in different folders share a name.

`TPanelTitle` draws its caption with a plain `QLabel` and gives a tool tip only to the read-only sign. The class handles painting and nothing else: it answers neither a hover over the caption nor a right click. For the program panel that leaves a single string. If `main.bas` is open from two project folders, the title reads the same for both.

The width is a related problem. A plain `QLabel` with one line of text asks for the whole text's width as its minimum, and when the layout cannot give that, the label simply clips. A clipped file name looks like a complete, shorter name, because nothing marks the cut. Usually the end goes first, and the end holds the extension.

I considered passing the full path to `setCaption` instead, but that makes the width problem worse and changes what the title says. The short caption is the right thing to read at a glance. The full name belongs in a tool tip, and the actions on it belong in a pop-up menu, since neither takes room in a title bar that is 25 pixels high.

For the shortening I derive a small `ElidedLabel` from `QLabel`. It overrides the painting and the minimum size, and leaves the stored text alone. Setting an already shortened string on a normal label would need a recalculation at every resize, and `caption()` would then return the shortened form. With the override, `text()` stays whole and the shortened form is worked out from the current width at each paint.

I put the dots in the middle rather than at the end. With `ElideMiddle` the start of the name and its extension both tend to survive, and those are the parts that tell two sources apart. The drawing goes through the style's `drawItemText` with the label's own palette, foreground role and alignment, so a caption that fits should look as it does now.

Take a caption that measures 260 pixels in a label 150 pixels wide. Today the label asks for a minimum of about 260 pixels and, when squeezed, shows the first 150 pixels of the text. With the new label the minimum request is 40 pixels, the value of `kCaptionMinWidth`, and the text is drawn as a beginning, dots and an ending within the 150 pixels. A caption only 30 pixels wide still asks for 30, because the smaller of the two numbers is taken.

The label also has to treat its text as plain. `QLabel` guesses the format by default, so a file name that contains something like a tag could be measured as rich text while my painting draws the characters. Setting `Qt::PlainText` before the text keeps the measuring and the drawing in agreement.

For the hover I handle `QEvent::ToolTip` in the title instead of calling `setToolTip` whenever the caption changes. The program title gets a callback, `fullText`, which returns `ActiveFileName()` when the tip is about to open. A stored tip would depend on the order in which the page code updates the active page and the title, and I would rather not rely on that. Asking at the moment of the hover avoids the question.

The titles without a callback benefit as well: when their caption is cut, the tip shows the caption, and when it fits there is no tip. The sign keeps its own "Read Only" tip, because Qt offers the event to the child under the mouse first and passes it to the parent only when the child ignores it. When there is nothing to show, the event goes to `QWidget::event` as it does today.

The menu is built by a free function in the unnamed namespace, since it needs nothing private: `ActiveFileName()` is a public member of the main window. The title only holds a pointer to the menu and pops it up from `contextMenuEvent`. A title without a menu hands the event to the base class, so right clicks on the explorer and results titles go on as before.

With `/work/motor/main.bas` active, a right click on the program title today brings up no menu belonging to the title. Afterwards "Copy File Name" puts `main.bas` on the clipboard, "Copy Full Path" puts `/work/motor/main.bas` there, and "Open Containing Folder" hands `/work/motor` to `plat::openWithSystem`. That function passes the address as one argument and not through a shell, so blanks in a folder name need no quoting.

Two cases decide what is enabled, and the menu checks them each time it opens. While no page exists, `ActiveFileName()` is empty, so all three entries are disabled and the tip falls away. For a name without a folder part, such as `untitled.bas`, `extractFileDir` gives an empty string; the two copy entries stay usable, but there is no folder to open, so that entry is disabled. The same happens when the folder has since been deleted, because `dirExists` is asked. If the opening itself fails, a message names the folder, so the click does not pass in silence. How reliably the return value reflects a failing desktop program still has to be checked; probably it only covers the start of it.

Nothing else should need to change. `SetProgramTitle` keeps its meaning, and the page code goes on passing an empty name when no page is left. The clipboard changes through the normal Qt route, so whatever decides whether Paste is available probably notices the new text as it would any other copy.

A test should find the menu by its object name `PopProgramTitle`, emit `aboutToShow` with a saved file active, trigger the two copy entries and compare the clipboard with the expected strings. It should also pin the enabled states with no page and with a folder that has been removed. For the label, it should narrow the window with a long file name open and check that the label's `text()` is still the full name. Opening the folder is better left out of an automated run, since it would start a program on the desktop.

@@ -34,8 +34,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -46,9 +49,11 @@
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <Qsci/qscidocument.h>
@@ -65,6 +70,8 @@
 /// What the editor keeps beside the explorer and above the results, whatever was stored.
 constexpr int kEditorMinWidth = 200;
 constexpr int kEditorMinHeight = 150;
+/// The most a panel's caption insists on; a longer one is shortened when room is scarce.
+constexpr int kCaptionMinWidth = 40;
 
 /// A label that reports clicks (the status bar panels toggle the results).
 class ClickLabel : public QLabel {
@@ -79,6 +86,74 @@
         QLabel::mousePressEvent(e);
     }
 };
+
+/// A caption that keeps to its width: text wider than the label is drawn with dots in its
+/// middle, so that the start and the extension of a file name remain; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text, QWidget* parent = nullptr) : QLabel(parent) {
+        // A file name is shown as it is spelt, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+    /// True when the label has no room for its whole text.
+    bool isCut() const { return shownText() != text(); }
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kCaptionMinWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+/// The folder of the active file; "" while no page exists or its name has no folder.
+std::string ActiveFileFolder(const TMainForm& main) {
+    return plat::extractFileDir(main.ActiveFileName().toStdString());
+}
+
+/// The pop-up menu of the program panel's title: the active file's name, path and folder.
+QMenu* MakeProgramTitleMenu(TMainForm& main) {
+    auto* menu = new QMenu(&main);
+    menu->setObjectName("PopProgramTitle");
+    QAction* copyName = menu->addAction("Copy File &Name", &main, [&main] {
+        const std::string name = plat::extractFileName(main.ActiveFileName().toStdString());
+        QApplication::clipboard()->setText(QString::fromStdString(name));
+    });
+    copyName->setObjectName("PopCopyFileName");
+    QAction* copyPath = menu->addAction("Copy Full &Path", &main, [&main] {
+        QApplication::clipboard()->setText(main.ActiveFileName());
+    });
+    copyPath->setObjectName("PopCopyFullPath");
+    menu->addSeparator();
+    QAction* openFolder = menu->addAction("&Open Containing Folder", &main, [&main] {
+        const std::string folder = ActiveFileFolder(main);
+        if (!plat::openWithSystem(folder))
+            ShowMessageDialog("Unable to open the folder " + QString::fromStdString(folder),
+                              TMsgDlgType::Error, mbOK);
+    });
+    openFolder->setObjectName("PopOpenFolder");
+    // The active file may have changed, or its folder gone, since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, &main, [&main, copyName, copyPath, openFolder] {
+        const bool hasFile = !main.ActiveFileName().isEmpty();
+        const std::string folder = ActiveFileFolder(main);
+        copyName->setEnabled(hasFile);
+        copyPath->setEnabled(hasFile);
+        openFolder->setEnabled(!folder.empty() && plat::dirExists(folder));
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -96,7 +171,7 @@
         setGrayIcons(false);
         m_sign->setToolTip("Read Only");
         m_sign->hide();
-        m_caption = new QLabel(caption, this);
+        m_caption = new ElidedLabel(caption, this);
         QFont f = m_caption->font();
         f.setBold(true);
         m_caption->setFont(f);
@@ -112,6 +187,11 @@
     QToolBar* tools() const { return m_tools; }
     void setCaption(const QString& c) { m_caption->setText(c); }
     QString caption() const { return m_caption->text(); }
+    /// What the caption stands for in full, asked for each time the tool tip opens. Without it
+    /// the tool tip gives the caption when that is cut.
+    std::function<QString()> fullText;
+    /// The menu that a right click on the title opens (not owned); none by default.
+    void setTitleMenu(QMenu* menu) { m_titleMenu = menu; }
     /// The caption starts at 8 pixels, or at 22 right of the sign.
     void setGrayIcons(bool gray) { m_sign->setPixmap(TorvexIcon("readonly", gray).pixmap(16, 16)); }
     void setReadOnlySign(bool on) {
@@ -125,11 +205,32 @@
         QPainter p(this);
         PaintTitleBar(p, *this);
     }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QString tip;
+            if (fullText)
+                tip = fullText();
+            else if (m_caption->isCut())
+                tip = caption();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (m_titleMenu)
+            m_titleMenu->popup(e->globalPos());
+        else
+            QWidget::contextMenuEvent(e);
+    }
 
 private:
     QHBoxLayout* m_layout = nullptr;
     QLabel* m_sign = nullptr;
-    QLabel* m_caption = nullptr;
+    ElidedLabel* m_caption = nullptr;
+    QMenu* m_titleMenu = nullptr;
     QToolBar* m_tools = nullptr;
 };
 
@@ -437,6 +538,8 @@
     pl->setContentsMargins(0, 0, 0, 0);
     pl->setSpacing(0);
     m_programTitle = new TPanelTitle(QString(), m_programPanel);
+    m_programTitle->fullText = [this] { return ActiveFileName(); };
+    m_programTitle->setTitleMenu(MakeProgramTitleMenu(*this));
     QAction* closeProgram = m_programTitle->tools()->addAction(TorvexIcon("close"), "Close", this,
                                                                [this] { FileCloseClick(); });
     closeProgram->setObjectName("SpeedProgramClose");
